The comparison of the tool's conversion with the program's own covers neither an older file with a whole log but no samples, nor one holding less than one sample record. It also converts each shape once. Cover both shapes, and check that converting any shape again changes nothing and leaves no stray files.

The table of older files lists shapes that the tool and the program must convert to the same bytes. Its short entries are "a record cut short", with 300 whole 12-byte records and 7 bytes over, and "shorter than its log", which has no sample bytes and only a partial log. A file that ends exactly where its samples should begin is missing, and so is one whose only sample bytes are a fragment of a record. These are the boundaries where an off-by-one in a record count would show, and a recording stopped at once could plausibly leave such a file.

The loop also stops checking too early. It compares the converted file and its backup, removes `tool.tyv.bak` and moves on to the next case. If the tool mistook a converted "no MAX" file for an older one and converted it again, the present loop would pass, because it never runs the tool a second time. That mistake would matter to a user, since samples already converted would be converted twice. Another test probably repeats the conversion for one ordinary recording, but this table is where the unusual headers are, so the repeat belongs in this loop rather than in a separate test with its own copy of the shapes.

For the two new entries I pass 0 and 7 sample bytes to `older_file`. With 12 bytes to a record, 7 bytes make 0 whole records, so the fragment must come through exactly as the program leaves it. I don't spell out the expected bytes: the existing comparison with `PROGRAM.TYV` already defines what is right. `MAX=11` is the value for a file without samples, because the first data block is 12, and `MAX=17` announces six blocks that the 7-byte file does not have.

The second run goes after the backup is removed, so any `tool.tyv.bak` found afterwards can only come from that run. It should exit with 0, say "already" on standard error and leave the file equal to `program`. I also count names that start with `.tyvtool-convert-`, the prefix of the tool's working copy, and expect 0 after both runs. Each check carries `c.what`, so a failure names the shape that caused it.

@@ -78,6 +78,9 @@
       {"every key, two groups", older_file(full, log, 512 * 12)},
       // The last record cut by the end of the file.
       {"a record cut short", older_file(full, log, 300 * 12 + 7)},
+      // The file ends with its log, or within its first record.
+      {"a whole log and no samples", older_file("MAX=11\\DT=0.05\\RT=20\\", log, 0)},
+      {"less than one record", older_file("MAX=17\\DT=0.05\\RT=20\\", log, 7)},
       {"blocks beyond MAX", older_file("MAX=17\\DT=0.1\\", log, 512 * 29 + 17)},
       {"no MAX", older_file("DT=0.02\\RT=50\\", log, 700 * 12)},
       {"shorter than its log", older_file("MAX=40\\DT=0.05\\YN1=abc", "partial log", 0)},
@@ -101,6 +104,17 @@
     EXPECT_EQ(host_bytes("tool.tyv"), program) << c.what;
     EXPECT_EQ(host_bytes("tool.tyv.bak"), c.bytes) << c.what;
     std::filesystem::remove(host("tool.tyv.bak"));
+    // Whatever its shape was, the file is current now: a second run leaves
+    // it alone and makes no backup.
+    ASSERT_EQ(tyvtool("convert " + host("tool.tyv").string(), &out, &err), 0) << c.what << ": " << err;
+    EXPECT_NE(err.find("already"), std::string::npos) << c.what << ": " << err;
+    EXPECT_EQ(host_bytes("tool.tyv"), program) << c.what;
+    EXPECT_FALSE(host_exists("tool.tyv.bak")) << c.what;
+    // Neither run leaves its working copy beside the file.
+    int copies = 0;
+    for (const auto& e : std::filesystem::directory_iterator(root_))
+      copies += e.path().filename().string().rfind(".tyvtool-convert-", 0) == 0;
+    EXPECT_EQ(copies, 0) << c.what;
   }
 }
 
